What Forkwell knows about each selector is spread over separate lists: the parameter counts sit in one array, the selectors with a status result in a switch, and the area procedures in a one-line test. The check for a missing string or text address is repeated in individual cases of the dispatcher. A count left out of the array still compiles and shifts every later selector. Describe each selector in one place, and have the build fail when a selector is missing or out of order. Every command must keep answering exactly as it does today.

Three pieces of code describe the same 65 selectors here. `kParamCount` holds how many parameters each one reads, `HasStatusResult` lists the selectors that answer -50 when a parameter is missing, and `IsAreaSelector` names 25, 28 and 33. A fourth fact, whether the result is written at an address, has no list at all. It shows up only as an `if (StringResult(result))` or `if (TextResult(result))` in front of some of the calls in `Dispatch`.

The weakest piece is `kParamCount`. It is declared with the explicit size `kLastSelector + 1`, and its values are only positioned by the comments at the ends of the lines, such as `// 20-29`. If one number is dropped, the compiler fills the last element with 0 and says nothing. Every selector after the gap then gets its neighbour's count.

Take the entry for selector 36, which is 1, followed by 8 for selector 37 and 10 for selector 38. If the 1 for selector 36 is lost, selector 36 requires 8 parameters and selector 37 requires 10. A correct call of either one is then probably refused as incomplete. Selector 37 at least answers -50, but selector 36 is not in `HasStatusResult`, so it simply does nothing. Nothing in the present code catches that before it runs.

The switch in `HasStatusResult` has the opposite problem: it fails quietly by omission. A new status command that nobody adds there leaves the result cell untouched when a parameter is missing, and the caller reads whatever the cell held before. The reader also cannot tell whether an absent selector was left out on purpose. Selectors 6, 16, 23 and 51 all go through the `status` lambda or return a small integer, yet they are not in the list. I take that to be deliberate, because a count, a font number, a mode and an id are values and not statuses.

So I want one table, `kCommands`, with one row per selector. Each row carries the selector number, the parameter count and the kind of answer, and a short comment says what the command does. The kind is a small enum, `Answer`, with `kNone`, `kArea`, `kStatus`, `kValue`, `kString` and `kText`. The difference between a status and any other value is then written down for each command, so selector 51 is plainly `kValue` while its neighbours 50 and 52 are `kStatus`.

The selector number in the row is redundant for indexing, and I keep it for exactly that reason. A constexpr function, `RowsFollowSelectors`, walks the table, compares each row's number with the expected one, and finally checks that the count reached `kLastSelector`. A `static_assert` on it turns a missing, repeated, swapped or surplus row into a build error. The array itself has no explicit size, so the compiler cannot pad it with zero rows.

The shared entry shell already has a `CommandShape` table with a parameter count and a result kind, and using it is the obvious alternative. I decide against it because its answers for a missing parameter differ: it gives an empty string for a string command and 0 for a longint or a Boolean. Forkwell leaves the cell alone in those cases. Adopting the shell's table would therefore change results, which is not wanted here.

Another option is to put a function pointer in each row and drop the switch. The commands do not share one signature, though: some take the `Params`, some take the stack, the area procedures take the raw parameter array, and others take values already unpacked. That would need an adapter for a large share of the selectors, and the adapters would be harder to read than the cases. The switch stays as the place that says how a command is called, and the table says what the call needs.

In `Dispatch`, the row is looked up once. `HasAll` gets `row.params`, and the -50 answer depends on `row.answer == Answer::kStatus`. After that comes one check for the address: if the answer is a string or a text and `result->address` is null, the command does not run. The guards in cases 2, 4, 11, 17, 36 and 49 then have no purpose, so those cases become plain calls. A new string command gets the check from its row.

The order of the two checks needs a moment's thought. Today a string command with a missing parameter returns before it looks at the address, and one with a null address does nothing either. Both paths leave everything untouched, so one common address check after the parameter check gives the same outcome. The address must not be read for other kinds, because the cell is a union and a number may be in it. `WritesAtAddress` limits the check to `kString` and `kText`.

Selectors 1 and 65 return before the table is consulted, and I leave that as it is. They still get rows, because the table has to be complete for the build check. Sending them through the common path would add an address check that `Version` and `DebugText` do not have at this level, and I see no reason to change who decides that.

Indexing changes slightly, since row 0 is selector 1 and there is no longer a dummy entry for 0. The shell's contract is that commands run from 1 to the last selector and that every other selector does nothing, so `Dispatch` can rely on the range. `IsAreaSelector` is different: the present comparison is safe for any number, including the negative start and stop selectors. I therefore keep it safe with an explicit range test before it reads the table.

Two calls show that the results hold. For selector 50 with its second parameter omitted, the present code finds a count of 3, sees 50 in the switch and stores -50. The new code finds the row `{50, 3, Answer::kStatus}` and stores -50 as well. For selector 51 with its second parameter omitted, the present code returns without touching the cell, and the row `{51, 2, Answer::kValue}` leads to the same early return.

A test should pin those two calls, because they separate the status kind from the value kind. It should also call selector 49 with both parameters and a null address, and expect that nothing is written, since that guard moves out of the case. Beyond that, it is worth running through all status selectors with no parameters and expecting -50 from each, which compares the transcribed table with the old switch. The completeness of the table needs no run-time test, because the build refuses a table with a gap.

@@ -29,32 +29,111 @@
 
 constexpr int32_t kLastSelector = 65;
 
-// Parameters each selector reads (0 for none); a command missing one answers -50 when its
+// What a command answers with.
+enum class Answer : uint8_t {
+  kNone,    // nothing
+  kArea,    // an area procedure: it replies through its event
+  kStatus,  // an integer status, -50 when a parameter is missing
+  kValue,   // a number, a Boolean or a block, in the result cell itself
+  kString,  // a string, written at the cell's address
+  kText,    // a text value, written at the cell's address
+};
+
+struct CommandRow {
+  uint8_t selector;
+  uint8_t params;  // parameters the command reads; all must be there
+  Answer answer;
+};
+
+// One row for each selector, in order. A command missing a parameter answers -50 when its
 // result is a status and does nothing otherwise.
-constexpr int kParamCount[kLastSelector + 1] = {
-    0, 0, 2, 3, 3, 4, 2, 3, 3, 3,   // 0-9
-    3, 2, 3, 1, 1, 2, 1, 1, 2, 2,   // 10-19
-    3, 1, 5, 1, 2, 1, 5, 1, 1, 6,   // 20-29
-    1, 1, 1, 1, 2, 1, 1, 8, 10, 8,  // 30-39
-    9, 1, 2, 2, 2, 3, 3, 3, 3, 2,   // 40-49
-    3, 2, 3, 6, 6, 2, 1, 1, 1, 0,   // 50-59
-    0, 0, 2, 1, 6, 0,               // 60-65
-};
-
-// Selectors whose result is an integer status.
-bool HasStatusResult(int32_t s) {
-  switch (s) {
-    case 3: case 5: case 7: case 8: case 9: case 10: case 12: case 13: case 14: case 20:
-    case 34: case 37: case 38: case 39: case 40: case 42: case 43: case 44: case 45: case 46:
-    case 47: case 48: case 50: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
-    case 62: case 63: case 64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsAreaSelector(int32_t s) { return s == 25 || s == 28 || s == 33; }
+constexpr CommandRow kCommands[] = {
+    {1, 0, Answer::kString},   // version
+    {2, 2, Answer::kString},   // get string
+    {3, 3, Answer::kStatus},   // set string
+    {4, 3, Answer::kString},   // get list item
+    {5, 4, Answer::kStatus},   // set list item
+    {6, 2, Answer::kValue},    // count list items
+    {7, 3, Answer::kStatus},   // list to named array
+    {8, 3, Answer::kStatus},   // list to array
+    {9, 3, Answer::kStatus},   // named array to list
+    {10, 3, Answer::kStatus},  // array to list
+    {11, 2, Answer::kText},    // get text
+    {12, 3, Answer::kStatus},  // set text
+    {13, 1, Answer::kStatus},  // fonts to named array
+    {14, 1, Answer::kStatus},  // fonts to array
+    {15, 2, Answer::kValue},   // font has size
+    {16, 1, Answer::kValue},   // font number
+    {17, 1, Answer::kString},  // font name
+    {18, 2, Answer::kValue},   // icon to picture
+    {19, 2, Answer::kValue},   // get picture
+    {20, 3, Answer::kStatus},  // set picture
+    {21, 1, Answer::kValue},   // picture size
+    {22, 5, Answer::kNone},    // picture frame
+    {23, 1, Answer::kValue},   // picture mode
+    {24, 2, Answer::kNone},    // set picture mode
+    {25, 1, Answer::kArea},    // picture button area
+    {26, 5, Answer::kNone},    // picture button properties
+    {27, 1, Answer::kValue},   // picture button clicked
+    {28, 1, Answer::kArea},    // icon button area
+    {29, 6, Answer::kNone},    // icon button properties
+    {30, 1, Answer::kValue},   // icon button clicked
+    {31, 1, Answer::kNone},    // redraw icon button
+    {32, 1, Answer::kNone},    // set cursor
+    {33, 1, Answer::kArea},    // cursor area
+    {34, 2, Answer::kStatus},  // store alias
+    {35, 1, Answer::kValue},   // load alias
+    {36, 1, Answer::kText},    // alias path
+    {37, 8, Answer::kStatus},  // get version, short form
+    {38, 10, Answer::kStatus}, // get version, long form
+    {39, 8, Answer::kStatus},  // set version, short form
+    {40, 9, Answer::kStatus},  // set version, long form
+    {41, 1, Answer::kValue},   // get long
+    {42, 2, Answer::kStatus},  // set long
+    {43, 2, Answer::kStatus},  // types to named array
+    {44, 2, Answer::kStatus},  // types to array
+    {45, 3, Answer::kStatus},  // ids to named array
+    {46, 3, Answer::kStatus},  // ids to array
+    {47, 3, Answer::kStatus},  // names to named array
+    {48, 3, Answer::kStatus},  // names to array
+    {49, 2, Answer::kString},  // resource name
+    {50, 3, Answer::kStatus},  // rename resource
+    {51, 2, Answer::kValue},   // id of named resource
+    {52, 3, Answer::kStatus},  // renumber resource
+    {53, 6, Answer::kStatus},  // get attributes
+    {54, 6, Answer::kStatus},  // set attributes
+    {55, 2, Answer::kStatus},  // delete resource
+    {56, 1, Answer::kStatus},  // open companion file
+    {57, 1, Answer::kStatus},  // create companion file
+    {58, 1, Answer::kStatus},  // close file
+    {59, 0, Answer::kValue},   // base file
+    {60, 0, Answer::kValue},   // structure resource file
+    {61, 0, Answer::kValue},   // current file
+    {62, 2, Answer::kStatus},  // file of resource
+    {63, 1, Answer::kStatus},  // select file
+    {64, 6, Answer::kStatus},  // copy resource
+    {65, 0, Answer::kText},    // debug text
+};
+
+constexpr bool RowsFollowSelectors() {
+  int32_t expected = 1;
+  for (const CommandRow& row : kCommands) {
+    if (row.selector != expected) return false;
+    ++expected;
+  }
+  return expected == kLastSelector + 1;
+}
+static_assert(RowsFollowSelectors(), "kCommands has one row for each selector, in order");
+
+// The selector must be in 1..kLastSelector.
+const CommandRow& RowOf(int32_t selector) { return kCommands[selector - 1]; }
+
+bool WritesAtAddress(Answer a) { return a == Answer::kString || a == Answer::kText; }
+
+// Any selector may be asked about, those outside the table too.
+bool IsAreaSelector(int32_t s) {
+  return s >= 1 && s <= kLastSelector && RowOf(s).answer == Answer::kArea;
+}
 
 void Version(ResultCell* result) { well::VersionResult("Forkwell", result); }
 
@@ -67,22 +146,25 @@
   Params p(params);
   if (selector == 1) return Version(result);
   if (selector == 65) return DebugText(result);
-  if (!p.HasAll(kParamCount[selector])) {
-    if (HasStatusResult(selector)) result->value = kStatusParam;
+  const CommandRow& row = RowOf(selector);
+  if (!p.HasAll(row.params)) {
+    if (row.answer == Answer::kStatus) result->value = kStatusParam;
     return;
   }
+  // A string or text command without an address has nowhere to write its result.
+  if (WritesAtAddress(row.answer) && !result->address) return;
   auto status = [result](int16_t v) { result->value = v; };
   switch (selector) {
-    case 2: if (StringResult(result)) GetStringCommand(p, StringResult(result)); break;
+    case 2: GetStringCommand(p, StringResult(result)); break;
     case 3: status(SetStringCommand(p)); break;
-    case 4: if (StringResult(result)) GetListItemCommand(p, StringResult(result)); break;
+    case 4: GetListItemCommand(p, StringResult(result)); break;
     case 5: status(SetListItemCommand(p)); break;
     case 6: status(CountListItemsCommand(p)); break;
     case 7: status(ListToNamedArrayCommand(p)); break;
     case 8: status(ListToArrayCommand(p)); break;
     case 9: status(NamedArrayToListCommand(p)); break;
     case 10: status(ArrayToListCommand(p.Array(1), p.Integer(2), p.String(3))); break;
-    case 11: if (TextResult(result)) GetTextCommand(p, TextResult(result)); break;
+    case 11: GetTextCommand(p, TextResult(result)); break;
     case 12: status(SetTextCommand(p)); break;
     case 13: status(FontsToNamedArrayCommand(p)); break;
     case 14: status(FontsToArrayCommand(p)); break;
@@ -92,7 +174,7 @@
       break;
     }
     case 16: status(GetFontNumberByName(p.String(1))); break;
-    case 17: if (StringResult(result)) GetFontNameByNumber(p.Integer(1), StringResult(result)); break;
+    case 17: GetFontNameByNumber(p.Integer(1), StringResult(result)); break;
     case 18: IconToPictureCommand(p, result); break;
     case 19: GetPictureCommand(p, result); break;
     case 20: status(SetPictureCommand(p)); break;
@@ -111,7 +193,7 @@
     case 33: CursorArea(params); break;
     case 34: status(StoreAliasCommand(p)); break;
     case 35: LoadAliasCommand(p, result); break;
-    case 36: if (TextResult(result)) AliasPathCommand(p, TextResult(result)); break;
+    case 36: AliasPathCommand(p, TextResult(result)); break;
     case 37: status(GetVersionCommand(p, false)); break;
     case 38: status(GetVersionCommand(p, true)); break;
     case 39: status(SetVersionCommand(p, false)); break;
@@ -124,7 +206,7 @@
     case 46: status(IdsToArrayCommand(p)); break;
     case 47: status(NamesToNamedArrayCommand(p)); break;
     case 48: status(NamesToArrayCommand(p)); break;
-    case 49: if (StringResult(result)) ResourceNameCommand(p, StringResult(result)); break;
+    case 49: ResourceNameCommand(p, StringResult(result)); break;
     case 50: status(RenameResource(TypeOfString(p.String(1)), p.Integer(2), p.String(3))); break;
     case 51: status(IdOfNamedResource(TypeOfString(p.String(1)), p.String(2))); break;
     case 52: status(RenumberResource(TypeOfString(p.String(1)), p.Integer(2), p.Integer(3))); break;
